The shutdown-under-load test is meant to stop the agent while both sessions carry data, but it only checks that each host once received more than 1000 units. If a session ends or stalls after that, the round still passes without testing a stop under load. The test should fail unless both hosts are still receiving data just before the stop is sent.

The point of this test is the moment of the stop: both session threads should be busy when the agent is told to end. What the test checks before `agente.detiene(30000)` is weaker. It waits until `registros_de_host(*host_registros)` exceeds 1000, and then until `registros_de_host(*host_fix)` does. Both figures are running totals, so they show that data flowed at some time, not that it is flowing now. The two waits are also sequential, and the second may take up to 30000 ms, during which nobody looks at the first host again.

Suppose the record host reports 5200 units and its session then ends while the FIX host is still at 0. The first wait has already succeeded. The FIX host later reaches 1400, the second wait succeeds, and the stop is sent with one session idle. The round can then pass although half of the load was missing. That matters here because the fault under test depends on timing, and an idle session is unlikely to provoke it.

Raising the threshold would not help, since a total stays above any limit once it has passed it. Checking that the client processes are alive is not enough either, because a live client may be waiting on a stalled session. The direct evidence is that the totals grow. I therefore keep both thresholds as proof that the sessions got going, and follow them with a wait that samples both hosts together and succeeds only when both totals rose between two consecutive samples. Checking the hosts one after the other would bring back the same gap on a smaller scale. In the example, samples of 5200 and 1400 followed by 5200 and 2100 do not satisfy the wait, and it fails at its time limit if the first total never moves. Samples of 5200 and 1400 followed by 5900 and 2100 satisfy it, and the stop comes next.

The value -1 needs care, because `registros_de_host` returns it when no count arrives. Used as a baseline, it would make any later count look like progress. The comparison therefore requires both earlier samples to be non-negative. A missing current sample cannot count as progress either, since -1 is never greater than a valid earlier total. After such a gap the wait simply needs two good samples in a row again, so one slow answer does not fail the round. A short pause in one session is tolerated in the same way, because later pairs of samples are still tried within the 30000 ms.

A small window remains between the last sample and the signal, which a test outside the agent cannot close, but it no longer includes the whole wait for the other host. The clients are asked for 100000000 units each, so a healthy run should still be streaming at this point and the new wait should normally end after a few samples. On failure it prints the agent's log, as the two waits before it do. The stop itself and its expected exit status of 0 stay as they are.

@@ -34,6 +34,25 @@
   const std::string l = host.espera_linea("STATS", 5000);
   const size_t p = l.find("registros=");
   return p == std::string::npos ? -1 : std::atol(l.c_str() + p + 10);
+}
+
+// Waits up to `ms` until both hosts received data units between the same two
+// consecutive samples. The counts are totals, so a large one alone does not
+// tell a session that goes on from one that has ended. A sample without a
+// count (-1) is no base for a comparison.
+bool ambos_reciben(prueba::Proceso& uno, prueba::Proceso& otro, int ms) {
+  long antes_uno = -1, antes_otro = -1;
+  return espera(
+      [&] {
+        const long ahora_uno = registros_de_host(uno);
+        const long ahora_otro = registros_de_host(otro);
+        const bool hay_base = antes_uno >= 0 && antes_otro >= 0;
+        const bool avanzan = hay_base && ahora_uno > antes_uno && ahora_otro > antes_otro;
+        antes_uno = ahora_uno;
+        antes_otro = ahora_otro;
+        return avanzan;
+      },
+      ms);
 }
 
 class ParadaBajoCargaTest : public ::testing::TestWithParam<const char*> {};
@@ -77,9 +96,14 @@
     a.insert(a.end(), comun.begin(), comun.end());
     prueba::Proceso cliente_fix(a);
 
-    // Both sessions are carrying data when the stop comes.
+    // Both sessions get going, one wait after the other.
     ASSERT_TRUE(espera([&] { return registros_de_host(*host_registros) > 1000; }, 30000)) << agente.log();
     ASSERT_TRUE(espera([&] { return registros_de_host(*host_fix) > 1000; }, 30000)) << agente.log();
+    // Both are still carrying data when the stop comes: the first may have
+    // ended or stalled while the test waited for the second.
+    ASSERT_TRUE(ambos_reciben(*host_registros, *host_fix, 30000))
+        << "a session no longer carries data before the stop\n"
+        << agente.log();
     EXPECT_EQ(agente.detiene(30000), 0);
 
     // The main task's last line is the last line of the run: no session
